The settings tests barely cover what happens when settings.json cannot be read or written. Failed saves are checked for set and for adding a relay, but not for update, update_relay, remove_relay or a changed known relay. The check for a throwing update callback would accept a FileError just as well, and an exception in a concurrency worker ends the whole test program without naming a cause. Please pin down these failure paths, including a settings path that is a directory, and make a worker's failure readable, so that regressions in error handling show up clearly.

Settings promises two things about failure. Loading never fails and falls back to the defaults, while saving throws FileError and keeps the in-memory state. The tests hold only part of that promise, and in two places they would report a failure badly or miss it. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour.

The clearest gap is in FailedSaveKeepsChangeForNextSave. It blocks the file, then expects FileError from upsert_relay and from set. The other calls that change and save are update, update_relay and remove_relay, and upsert_relay also has a second path, where the URL is already known. If any of these saved before changing the document, or restored the old document after a failure, this test would still pass.

I prefer a small parameterised suite to a longer sequence inside that test. In a sequence, the result of one failed call becomes the starting point of the next, so a broken update_relay could be hidden by the remove_relay that follows it. With one case per call, each starts from the same single relay and the failing test name says which call is at fault. The FileCase suite already works this way, so the style is familiar.

Each case needs the call to make, the relay list expected afterwards and the expected poll_s. The call is a std::function taking a Settings reference, which means including the functional header. I compare RelayEntry values instead of the exact bytes on disk, because this suite is about which change survives, not about layout. The last member is a plain int, matching how poll_s is read with get.

Take the remove_relay case. The document starts with one relay labelled "A", the file is blocked, and the call must throw FileError. While the file is still blocked, relays() must already be empty and poll_s must be 30. After unblocking and calling save, a fresh Settings must read the same empty list. For the update case the list keeps its one entry and poll_s becomes 20. Checking both before and after the successful save separates a change lost in memory from one lost on the way to disk.

The existing test also goes straight from its two failures to reading the values. I add a bare save that must fail as well, because a user may retry while the cause persists. The relay count of 1 and the poll_s of 20 checked just after it then also show that a failed retry discards nothing.

Loading has a similar hole. The neighbouring load test probably deals with a file that can be read but holds bad text, whereas a path that is a directory fails at an earlier step. The constructor is documented never to fail, so I block the path before constructing Settings and expect the snapshot to equal DEFAULT_SETTINGS. The first save must then throw FileError, and after unblocking, save must write DEFAULT_FILE. This fixes the point at which the user learns of the problem: at the save, not at the load.

The callback test in UpdateChangesAndSavesInOneStep has a subtler weakness. It expects std::runtime_error from a callback that throws std::runtime_error("stop"). FileError derives from Error, which derives from std::runtime_error, so the expectation is too wide. If update raised a FileError of its own in place of the callback's exception, the present check would accept it. Catching the exception and comparing what() with "stop" tells the two apart, and ADD_FAILURE covers the case where nothing is thrown.

In the same test I compare the whole file with its text from before the throwing call. The present check reads only poll_s, so it would miss a write that touched another member. I keep the check that poll_s is still 30, since it states the intention directly. Afterwards a set on the same object must succeed and reach the disk as 45, which shows that the mutex was released when the exception passed through update.

I deliberately do not pin what the in-memory poll_s is after the callback throws. The update template hands fn the live document, so the 99 does stay there, but the documented promise is only that nothing is saved. A test that demanded the 99 would turn a side effect into a contract. Setting poll_s to 45 next gives the same answer whether or not a later version discards the partial change.

Unknown URLs deserve a failure case of their own, because the two relay calls differ there. remove_relay saves in every case, so on a blocked file it must throw even when there is nothing to remove. update_relay does not save when no entry matches, so it must return false without throwing. The end of RemoveAndUpdateOfUnknownUrl is a good spot, since the list is already empty and any URL is unknown.

The concurrency test has the worst failure report. Its worker runs directly as the function of two std::thread objects, so any exception that leaves it calls std::terminate. If one save in thread a threw FileError, the process would abort, the remaining tests would not run and nothing would say which thread failed. With a wrapper that catches std::exception and stores error_kind(e), " : " and what(), the same failure becomes a normal test failure reading "thread a: FileError : " followed by the message.

I considered std::async, whose future would carry the exception back to the test. Calling get on the first future would rethrow and end the test before the second thread's error was looked at. One string per thread reports both, and each string is written by only one thread and read after join, so it needs no lock. The worker also ignores the result of update_relay, although false would mean that the relay just added has vanished. Expecting true there, with the URL in the message, points at the lost entry instead of leaving only a wrong total at the end.

One assumption concerns the fixture. block is documented as turning a file into a non-empty directory, and several new checks call it once settings.json exists. That should work as described, but its implementation still has to be checked. Everything else uses calls that the headers already declare, and no existing expectation becomes weaker: the one EXPECT_THROW that goes away is replaced by a stricter check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/store_temp_dir.h"
@@ -36,6 +38,17 @@
 };
 
 class SettingsFile : public ::testing::TestWithParam<FileCase> {};
+
+// One call that changes the settings while the file cannot be written.
+struct FailedSaveCase {
+    const char* name;
+    std::function<void(Settings&)> change;  // must throw FileError
+    // What the document must hold after the failed call, in memory and once saved.
+    std::vector<RelayEntry> relays;
+    int poll_s;
+};
+
+class SettingsFailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
 
 // Saving right after loading must reproduce these bytes exactly, so each case fixes both what
 // loading keeps and how saving lays it out.
@@ -98,6 +111,20 @@
     EXPECT_EQ(Settings(dir.path()).get("poll_s", 0), 45);
 }
 
+// A path that cannot be read as a file, here a directory, also loads as the defaults. The
+// constructor does not throw; the first save reports the problem as a FileError.
+TEST(Settings, UnreadablePathLoadsDefaultsAndFailsOnSave) {
+    StoreTempDir dir;
+    dir.block("settings.json");
+    Settings s(dir.path());
+    EXPECT_EQ(s.snapshot(), DEFAULT_SETTINGS);
+    EXPECT_THROW(s.save(), FileError);
+    // The same object can save as soon as the path is free.
+    dir.unblock("settings.json");
+    s.save();
+    EXPECT_EQ(dir.read("settings.json"), DEFAULT_FILE);
+}
+
 // A value of the wrong type reads as the default. So does a number the requested type cannot hold:
 // 1e30 read as int, or 18446744073709551615 (2^64 - 1) read as int64_t.
 TEST(Settings, ReadsFallBackOnValuesOfAnotherType) {
@@ -127,15 +154,25 @@
     // directory sees the new geometry.
     s.update([](Settings::Json& d) { d["geometry"] = "1000x800+0+0"; });
     EXPECT_EQ(Settings(dir.path()).get<std::string>("geometry", ""), "1000x800+0+0");
-    // A callback that throws saves nothing.
-    EXPECT_THROW(s.update([](Settings::Json& d) {
-        d["poll_s"] = 99;
-        throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
+    // A callback that throws saves nothing, and its own exception reaches the caller. FileError is
+    // a std::runtime_error too, so the message is what tells them apart.
+    const std::string saved = dir.read("settings.json");
+    try {
+        s.update([](Settings::Json& d) {
+            d["poll_s"] = 99;
+            throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "update did not pass on the callback's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(dir.read("settings.json"), saved);
     // The file still holds 30, saved with the defaults by the first update, not the 99 set before
     // the throw.
     EXPECT_EQ(Settings(dir.path()).get("poll_s", 0), 30);
+    // The exception released the mutex, so the same object still takes and saves changes.
+    s.set("poll_s", 45);
+    EXPECT_EQ(Settings(dir.path()).get("poll_s", 0), 45);
 }
 
 TEST(SettingsRelays, NewEntriesAndTheirLabels) {
@@ -252,7 +289,59 @@
 
     s.remove_relay("https://a.example/");
     EXPECT_TRUE(Settings(dir.path()).relays().empty());
-}
+
+    // The list is empty now, so any URL is unknown. On a blocked file remove_relay fails, because
+    // it saves in every case, while update_relay has nothing to save and just returns false.
+    dir.block("settings.json");
+    EXPECT_THROW(s.remove_relay(relayproto::SUGGESTED_QVL_URL), FileError);
+    EXPECT_FALSE(s.update_relay(relayproto::SUGGESTED_QVL_URL, {.status = "late"}));
+}
+
+// Each case starts from one saved relay labelled "A" and then finds the file blocked. The call must
+// throw FileError, yet its change must be in memory at once and on disk after the next good save.
+TEST_P(SettingsFailedSave, ThrowsFileErrorAndKeepsTheChange) {
+    StoreTempDir dir;
+    Settings s(dir.path());
+    s.upsert_relay(relayproto::SUGGESTED_QVL_URL, {.label = "A"});
+    dir.block("settings.json");
+    EXPECT_THROW(GetParam().change(s), FileError);
+    EXPECT_EQ(s.relays(), GetParam().relays);
+    EXPECT_EQ(s.get("poll_s", 0), GetParam().poll_s);
+
+    dir.unblock("settings.json");
+    s.save();
+    Settings again(dir.path());
+    EXPECT_EQ(again.relays(), GetParam().relays);
+    EXPECT_EQ(again.get("poll_s", 0), GetParam().poll_s);
+}
+
+// set and the upsert of a new URL are covered by FailedSaveKeepsChangeForNextSave below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFailedSave,
+    ::testing::Values(
+        FailedSaveCase{"update",
+                       [](Settings& s) {
+                           s.update([](Settings::Json& d) { d["poll_s"] = 20; });
+                       },
+                       {RelayEntry{relayproto::SUGGESTED_QVL_URL, "A", true, false, ""}},
+                       20},
+        FailedSaveCase{"upsert_of_known_url",
+                       [](Settings& s) {
+                           s.upsert_relay(relayproto::SUGGESTED_QVL_URL, {.enabled = false});
+                       },
+                       {RelayEntry{relayproto::SUGGESTED_QVL_URL, "A", false, false, ""}},
+                       30},
+        FailedSaveCase{"update_relay",
+                       [](Settings& s) {
+                           s.update_relay(relayproto::SUGGESTED_QVL_URL, {.status = "late"});
+                       },
+                       {RelayEntry{relayproto::SUGGESTED_QVL_URL, "A", true, false, "late"}},
+                       30},
+        FailedSaveCase{"remove_relay",
+                       [](Settings& s) { s.remove_relay(relayproto::SUGGESTED_QVL_URL); },
+                       {},
+                       30}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With the file blocked, each change still lands in memory before its save throws FileError. A
 // later save writes both changes.
@@ -262,6 +351,8 @@
     dir.block("settings.json");
     EXPECT_THROW(s.upsert_relay("https://a.example/"), FileError);
     EXPECT_THROW(s.set("poll_s", 20), FileError);
+    // A retry that fails as well must not discard anything.
+    EXPECT_THROW(s.save(), FileError);
     EXPECT_EQ(s.relays().size(), 1u);
     EXPECT_EQ(s.get("poll_s", 0), 20);
     dir.unblock("settings.json");
@@ -281,15 +372,28 @@
         for (int i = 0; i < N; ++i) {
             const std::string url = "https://" + prefix + std::to_string(i) + ".example/";
             s.upsert_relay(url);
-            s.update_relay(url, {.validated = true});
+            EXPECT_TRUE(s.update_relay(url, {.validated = true})) << "lost entry: " << url;
             // i % 10 == 0 fires for i = 0, 10, ..., 90, so each prefix key must end at 90.
             if (i % 10 == 0) s.update([&](Settings::Json& d) { d[prefix] = i; });
         }
     };
-    std::thread a(worker, "a");
-    std::thread b(worker, "b");
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // hands its error back as text, to be reported once both have finished.
+    auto guarded = [&](const std::string& prefix, std::string& error) {
+        try {
+            worker(prefix);
+        } catch (const std::exception& e) {
+            error = error_kind(e) + " : " + e.what();
+        }
+    };
+    std::string error_a;
+    std::string error_b;
+    std::thread a(guarded, "a", std::ref(error_a));
+    std::thread b(guarded, "b", std::ref(error_b));
     a.join();
     b.join();
+    EXPECT_TRUE(error_a.empty()) << "thread a: " << error_a;
+    EXPECT_TRUE(error_b.empty()) << "thread b: " << error_b;
     Settings again(dir.path());
     EXPECT_EQ(again.active_relays().size(), 2u * N);
     EXPECT_EQ(again.get("a", 0), 90);
